The merge tests check what one merge makes of a user's dictionary, but none of them uses the result as the user's copy for another merge. That is what the result becomes: the next dictionary update starts from it.

Wanted are tests showing that merging a result again onto the same fresh pair gives the same bytes and drops nothing, for the small cases and for the full group. They should also take one user's dictionary through two updates in a row and pin what happens to learned orders, withdrawn entries that return, and entries first delivered by the earlier update.

The table test runs one merge per case. It compares counts such as `dropped_keys` and `dropped_candidates`, and asks `passes_against` whether the merged pair is acceptable beside the fresh one. Then the loop moves on and the merged bytes are discarded. The full-group test also stops after one merge, once `merged.files.dic == expected` holds and the counts are compared. In neither place does a merged dictionary go back in as input.

That leaves out the use the result is made for. After an update, the merged pair is the user's dictionary, and the next update takes its `files.dic` as the user's copy. The contract of `merge_jisyo` covers this without a special rule: candidates the user's lines hold come first in the user's order, the fresh line's others follow, and whatever the fresh pair lacks is left out. So what a second merge must give can be derived from the contract, and the tests can pin it without any change to the merge itself.

The first property is stability. If a result is merged again onto the pair it was made for, every key and candidate in it exists in that pair, so nothing can be dropped. The order is already in place, so `jisyo.dic` must come back byte for byte, and so must `jisyo.idx`. The `lines` and `reordered` counts must equal those of the first merge, because `reordered` compares the result with the fresh line and both are the same as before. Expecting zero reordered lines the second time would be wrong.

Take a user line `かんじ /感じ/漢字/` and a fresh line `かんじ /漢字/監事/感じ/幹事/`. One merge gives `感じ/漢字/監事/幹事/`, and today a test of this input ends there. With the second merge, that result is the user's line and the fresh line is unchanged. All four candidates are now known in the user's order, so the same line must come out, with `reordered` still 1 and both dropped counts 0.

I put this into a helper, `stays_when_merged_again`, that returns an `AssertionResult` like `passes_against`. The alternative is a row of separate expectations at each call, but the property is the same for any result and would be copied into three tests. The helper also lets a failure say which file changed or which counts differ, without printing the dictionaries. That matters for the full group, where the existing comparison sits inside `EXPECT_TRUE` so that a mismatch does not print whole dictionaries of Shift-JIS bytes.

Stability alone does not cover a real second update, because there the fresh pair is a different one. For that I want a separate test with two fresh pairs. A table row does not suit it, since `MergeCase` describes one user's copy and one fresh pair, and an optional second pair would burden every other row. The two steps also read better one after the other, with the intermediate dictionary written out.

In that test the user starts with `かんじ /感じ/幹事/漢字/` and `もじ /文字/`. The first update brings `かんじ /漢字/感じ/監事/` and `へんかん /変換/返還/`. The result is `かんじ /感じ/漢字/監事/` followed by `へんかん /変換/返還/`, with one key and one candidate dropped. The second update brings `かんじ /漢字/幹事/監事/感じ/`, `へんかん /返還/変換/` and `もじ /文字/`. The result for `かんじ` is then `感じ/漢字/監事/幹事/`, while `もじ` is back as the fresh pair has it.

Two consequences deserve to be pinned. The candidate `幹事` was second in the user's original line, but the first update withdrew it, so when it returns it is new and goes last. And `へんかん` keeps `変換/返還/`, although the user never had that key before the first update. The merged copy does not record which orders were learned and which were merely delivered, so the earlier pair's order counts as the user's. The second update therefore reports two reordered lines out of three and drops nothing.

Both steps also go through `passes_against` and the stability helper, so the intermediate dictionary is held to the same standard as the final one. I use `ASSERT_EQ` for the intermediate text, because a wrong first result would make every expectation about the second update misleading. The full-group test gets the stability check after its comparison with `expected`. There the second merge has to read a user's copy that is itself exactly as large as the limit allows, which the small cases cannot exercise.

The opening comment describes the table and the last test, so it should mention the two updates and the repeated merge as well. Everything needed is already in use here: `merge_jisyo`, `pair_of`, `utf8` and the `AssertionResult` type, so no include has to change. The existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Tests merge_jisyo, which carries the candidate order of a user's dictionary over to a freshly
  * built pair of index and dictionary. The fresh pair decides which keys and candidates exist and
  * the user's copy only how they are ordered, so sizes and index stay those of the fresh pair. A
- * table of small cases covers the ordering rules and the summary counts. A last test fills a group
- * to its limit, where one byte too many would show.
+ * table of small cases covers the ordering rules and the summary counts, and another test takes a
+ * user's dictionary through two updates in a row. A last test fills a group to its limit, where one
+ * byte too many would show. Each result is also merged again onto its own fresh pair, which must
+ * change nothing, since a result is the user's copy of the next update.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,29 @@
         check_jisyo_against(merged.files.idx, merged.files.dic, fresh.index, fresh.dictionary);
     if (!result.fault) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << result.fault->where << ": " << result.fault->what;
+}
+
+// Merges a result again onto the pair it was made for, now as the user's copy. Its order is in
+// place already, so the same bytes and line counts must come back and nothing may be dropped.
+::testing::AssertionResult stays_when_merged_again(const MergedJisyo& merged,
+                                                   const test::DictionaryBytes& fresh) {
+    const MergedJisyo again = merge_jisyo(merged.files.dic, fresh.index, fresh.dictionary);
+    if (again.files.idx != merged.files.idx)
+        return ::testing::AssertionFailure() << "the second merge changes jisyo.idx";
+    if (again.files.dic != merged.files.dic)
+        return ::testing::AssertionFailure() << "the second merge changes jisyo.dic";
+    // Reordered lines are counted against the fresh pair, so the count stays and is not 0.
+    if (again.summary.lines != merged.summary.lines ||
+        again.summary.reordered != merged.summary.reordered)
+        return ::testing::AssertionFailure()
+               << "the second merge counts " << again.summary.reordered << " of "
+               << again.summary.lines << " lines as reordered, the first "
+               << merged.summary.reordered << " of " << merged.summary.lines;
+    if (again.summary.dropped_keys != 0 || again.summary.dropped_candidates != 0)
+        return ::testing::AssertionFailure()
+               << "the second merge drops " << again.summary.dropped_keys << " keys and "
+               << again.summary.dropped_candidates << " candidates";
+    return ::testing::AssertionSuccess();
 }
 
 struct MergeCase {
@@ -107,7 +132,35 @@
         EXPECT_EQ(merged.summary.dropped_keys, c.summary.dropped_keys) << c.what;
         EXPECT_EQ(merged.summary.dropped_candidates, c.summary.dropped_candidates) << c.what;
         EXPECT_TRUE(passes_against(merged, fresh)) << c.what;
+        EXPECT_TRUE(stays_when_merged_again(merged, fresh)) << c.what;
     }
+}
+
+// The result of one update is the user's copy of the next. It holds no trace of what the first
+// update withdrew, nor of which orders the user learned and which the first update brought.
+TEST(MkjisyoMergeTest, CarriesTheOrderThroughTwoUpdates) {
+    const test::DictionaryBytes user = pair_of({"かんじ /感じ/幹事/漢字/", "もじ /文字/"});
+    const test::DictionaryBytes first =
+        pair_of({"かんじ /漢字/感じ/監事/", "へんかん /変換/返還/"});
+    const MergedJisyo once = merge_jisyo(user.dictionary, first.index, first.dictionary);
+    ASSERT_EQ(utf8(once.files.dic), "かんじ /感じ/漢字/監事/\nへんかん /変換/返還/\n");
+    EXPECT_EQ(once.summary.dropped_keys, 1u);
+    EXPECT_EQ(once.summary.dropped_candidates, 1u);
+    EXPECT_TRUE(passes_against(once, first));
+    EXPECT_TRUE(stays_when_merged_again(once, first));
+
+    // 幹事 and もじ return. 幹事 counts as new and goes last; へんかん keeps the first update's order.
+    const test::DictionaryBytes second =
+        pair_of({"かんじ /漢字/幹事/監事/感じ/", "へんかん /返還/変換/", "もじ /文字/"});
+    const MergedJisyo twice = merge_jisyo(once.files.dic, second.index, second.dictionary);
+    EXPECT_EQ(utf8(twice.files.dic),
+              "かんじ /感じ/漢字/監事/幹事/\nへんかん /変換/返還/\nもじ /文字/\n");
+    EXPECT_EQ(twice.summary.lines, 3u);
+    EXPECT_EQ(twice.summary.reordered, 2u);
+    EXPECT_EQ(twice.summary.dropped_keys, 0u);
+    EXPECT_EQ(twice.summary.dropped_candidates, 0u);
+    EXPECT_TRUE(passes_against(twice, second));
+    EXPECT_TRUE(stays_when_merged_again(twice, second));
 }
 
 // A line of exactly `size` bytes, LF included: the key, candidates K000, K001, ... and one
@@ -183,6 +236,8 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole dictionaries of
     // Shift-JIS bytes.
     EXPECT_TRUE(merged.files.dic == expected);
+    // Here the user's copy is itself a group filled to the limit.
+    EXPECT_TRUE(stays_when_merged_again(merged, fresh));
     EXPECT_EQ(merged.summary.reordered, fresh_lines.size());
     EXPECT_EQ(merged.summary.dropped_keys, 1u);
     // Only EXTRA counts. The many candidates under the dropped key are covered by dropped_keys and
